The JSON mesh export spreads its punctuation over many places. Each array of arrays writes its own brackets and commas by hand, and whichever key comes last has to be marked as last by its caller. Adding or reordering a key can therefore silently produce invalid JSON. Array lengths are also narrowed to 32 bits, so an array of 2,147,483,648 items would come out empty.

Please rework the layout code so that separators follow from the structure being written and arrays are written at their full length. The exported text must otherwise stay byte for byte the same, although chunks passed to the sink may break at slightly different points.

The export builds its JSON from small pieces of text, and today the knowledge of where a comma belongs sits in three places. `WriteArray` puts `", "` before every item except the first. `WriteElements` repeats the same rule for the three corners of an element. The callback for `"nodes"` spells out its brackets and both commas literally, with one `out.Text` call for each.

The separator between keys works differently again. `WriteArray` ends its line with `"],\n"`, or with `"]\n"` when its `last` parameter is true. `WriteVector` has to carry the same parameter just to pass it on, and `"draw_order"` is the one call that sets it. The correctness of the whole object thus depends on one boolean at one call site agreeing with the order of the calls.

That is fragile in a way the compiler cannot catch. If someone adds a key after `"draw_order"` and leaves the `true` where it is, the `"draw_order"` line ends without a comma and the next key follows directly, which is invalid JSON. If the new key is not marked as last either, its line ends in a comma right before the closing brace, which is also invalid. `WriteElements` does not even offer the parameter, so an element array cannot come last without changing the helper.

The root cause is that a separator is decided when a member ends, at which point the code cannot know whether another member follows. If the decision is made when the next member begins, the question disappears, because a separator is needed exactly when something came before. So I let `TChunkWriter` remember, in `separator_`, the text that is due before the next member or item.

The rule then takes very little code. `OpenObject` writes `"{"` and makes `"\n"` due. `Member` writes what is due, then the key, then its items between brackets, and leaves `",\n"` due. `Array` does the same for a nested array but leaves `", "` due, and so does each plain value through `Item`. Inside `Brackets` the separator is cleared before the first item, so nothing comes directly after the opening bracket.

I considered keeping the present helpers and only computing `last` automatically, for example from a table of keys. That would fix the boolean but leave the hand-written commas in `WriteElements` and `"nodes"`, and the keys have different item types, so such a table would need type erasure for little benefit. A stack of nesting levels is the other obvious option, but it is more than this format needs. When an array closes, the separator due next is fixed by what that array was, a member or an item, so passing it to `Brackets` is enough.

Two element triples show the nested case. For triangles {0, 1, 2} and {1, 3, 2}, the present code writes `"triangles": [[0, 1, 2], [1, 3, 2]],` followed by a newline. In the new code the first inner array finds nothing due and the second finds `", "`. After the outer bracket closes, `",\n"` is due and is written once the next key begins. The assembled text is identical.

The end of the object deserves the same check. With a draw order of 2, 0, 1 the present code writes `"draw_order": [2, 0, 1]`, a newline because `last` is true, and then `"}\n"`. In the new code the closing bracket leaves `",\n"` due, but `CloseObject` ignores it and writes `"\n}\n"`, which gives the same bytes. An empty vector also agrees, since `Brackets` writes `[` and `]` with nothing between them, just as the present loop with a count of 0 does.

The rework also removes a narrowing conversion. The helpers and the `"nodes"` call cast `size()` to `int32_t` and loop with an `int32_t` index. A vector of 2,147,483,648 items becomes a count of -2,147,483,648, the loop condition is false at once, and the member comes out as `[]` with no error. The map's vectors are documented as limited only by memory, so the type allows such a size, although the program's plot limits probably refuse a run that large long before. A range-based `for` in `WriteVector` and a `size_t` index for the nodes write such arrays in full.

`CloseObject` also takes over the final `Flush`. At present `WriteMeshJson` ends with two separate steps, the closing brace and `out.Flush()`, and forgetting the second would lose whatever is still in the buffer. Closing the object is the point at which the text is complete, so sending the remainder belongs there. It still has to be the last call, and the comment at the top of the file should say so in those terms.

One thing a sink can notice is where a chunk ends. `Text` flushes as soon as the buffer reaches `kChunkSize`, and that check runs after each piece. A piece such as `"],\n"` is now written as `"]"` and later `",\n"`, so a chunk that fills up exactly there may end a couple of characters earlier. The concatenated chunks do not change, and `MeshJson` simply appends them, so its string is the same.

`separator_` is a `std::string_view`, which is safe because it is assigned only from string literals or cleared, and I note that next to the member so that nobody later points it at a temporary. The extra cost is at most one more append per value, an empty one for the first item of each array. That should be negligible beside formatting long doubles, though I have not measured it.

The comparisons between engines already rely on `MeshJson` giving equal strings for equal runs, but both sides go through the same writer, so they would not notice a layout mistake that affects both. The useful test compares the full text of a small hand-built run with a literal. It should have two triangles, at least two nodes and non-empty levels, colours, bands and draw order, so that each separator occurs at least once.

A second case should leave the vectors empty and expect `[]` for every key but `"extents"`, with no comma after `"draw_order"`. A third should collect the chunks of a larger run through `WriteMeshJson` and check that joining them gives the `MeshJson` string, without fixing where each chunk ends. The 32-bit case needs far too much memory for a unit test, so I would leave that one to reading the loops.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's mesh and contour map as one JSON object, composing the text by hand.
- * WriteMeshJson emits the keys in a fixed order, the array helpers add brackets and commas and
- * call back for each item, and the pieces gather in a TChunkWriter that passes them to the sink in
- * batches. The writer sends its remainder only when flushed, so Flush has to stay the last step.
+ * WriteMeshJson emits the keys in a fixed order through a TChunkWriter, which places the brackets
+ * and commas itself, gathers the pieces and passes them to the sink in batches. The remainder goes
+ * out when the object is closed, so CloseObject has to stay the last step.
  * MeshJson takes the same path with a sink that appends to a string.
  */
 #include "app/files/mesh_export.h"
@@ -45,14 +45,41 @@
     buffer_ += text;
     if (buffer_.size() >= kChunkSize) Flush();
   }
+
+  // The layout calls below write the separator due before each piece and note the one due after
+  // it, so no caller has to know which member or item comes last.
+  void OpenObject() {
+    Text("{");
+    separator_ = "\n";
+  }
+  // Ends the line of the last member, closes the object and sends what is left to the sink.
+  void CloseObject() {
+    Text("\n}\n");
+    Flush();
+  }
+  // "key": [...] on a line of its own, with the items that writeItems writes.
+  template <class WriteItems>
+  void Member(std::string_view key, WriteItems writeItems) {
+    Text(separator_);
+    Text("\"");
+    Text(key);
+    Text("\": ");
+    Brackets(writeItems, ",\n");
+  }
+  // [...] as one item of the array being written.
+  template <class WriteItems>
+  void Array(WriteItems writeItems) {
+    Text(separator_);
+    Brackets(writeItems, ", ");
+  }
   void Number(long double value) {
     char digits[kNumberRoom];
-    Text(NumberText(value, digits));
+    Item(NumberText(value, digits));
   }
   void Integer(int64_t value) {
     char digits[24];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    Text(std::string_view(digits, result.ptr - digits));
+    Item(std::string_view(digits, result.ptr - digits));
   }
   void Color(TColor color) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -64,7 +91,7 @@
       text[2 + 2 * i] = kHex[parts[i] >> 4];
       text[3 + 2 * i] = kHex[parts[i] & 0xF];
     }
-    Text(text);
+    Item(text);
   }
   void Flush() {
     if (buffer_.empty()) return;
@@ -75,43 +102,44 @@
   }
 
  private:
+  // One plain value of the array being written.
+  void Item(std::string_view text) {
+    Text(separator_);
+    Text(text);
+    separator_ = ", ";
+  }
+  // The items between brackets, nothing before the first; next is the separator due afterwards.
+  template <class WriteItems>
+  void Brackets(WriteItems& writeItems, std::string_view next) {
+    Text("[");
+    separator_ = {};
+    writeItems();
+    Text("]");
+    separator_ = next;
+  }
+
   const TTextSink& sink_;
   std::string buffer_;
+  // What goes before the next member or item; views string literals only, so it never dangles.
+  std::string_view separator_;
 };
 
-// "key": [item, item, ...] with writeItem(i) writing item i.
-template <class WriteItem>
-void WriteArray(TChunkWriter& out, std::string_view key, int32_t count, WriteItem writeItem,
-                bool last = false) {
-  out.Text("\"");
-  out.Text(key);
-  out.Text("\": [");
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) out.Text(", ");
-    writeItem(i);
-  }
-  // JSON allows no comma after the final member, so just the object's last key passes last.
-  out.Text(last ? "]\n" : "],\n");
+// The items of a vector, written by writeItem.
+template <class T, class WriteItem>
+void WriteVector(TChunkWriter& out, std::string_view key, const std::vector<T>& items,
+                 WriteItem writeItem) {
+  out.Member(key, [&] {
+    for (const T& item : items) writeItem(item);
+  });
 }
 
 void WriteElements(TChunkWriter& out, std::string_view key,
                    const std::vector<std::array<int32_t, 3>>& elements) {
-  WriteArray(out, key, static_cast<int32_t>(elements.size()), [&](int32_t e) {
-    out.Text("[");
-    for (int32_t k = 0; k < 3; ++k) {
-      if (k > 0) out.Text(", ");
-      out.Integer(elements[e][k]);
-    }
-    out.Text("]");
+  WriteVector(out, key, elements, [&](const std::array<int32_t, 3>& corners) {
+    out.Array([&] {
+      for (const int32_t corner : corners) out.Integer(corner);
+    });
   });
-}
-
-// The items of a vector, written by writeItem.
-template <class T, class WriteItem>
-void WriteVector(TChunkWriter& out, std::string_view key, const std::vector<T>& items,
-                 WriteItem writeItem, bool last = false) {
-  WriteArray(
-      out, key, static_cast<int32_t>(items.size()), [&](int32_t i) { writeItem(items[i]); }, last);
 }
 
 }  // namespace
@@ -128,27 +156,26 @@
   // the other.
   assert(map.Values.size() == map.Nodes.size());
 
-  out.Text("{\n");
-  const long double extents[] = {run.MinX, run.MinY, run.MaxX, run.MaxY};
-  WriteArray(out, "extents", 4, [&](int32_t i) { out.Number(extents[i]); });
+  out.OpenObject();
+  out.Member("extents", [&] {
+    for (long double extent : {run.MinX, run.MinY, run.MaxX, run.MaxY}) out.Number(extent);
+  });
   WriteElements(out, "triangles", run.Triangles);
   WriteVector(out, "levels", map.Levels, [&](long double level) { out.Number(level); });
   WriteVector(out, "colors", map.Colors, [&](TColor color) { out.Color(color); });
-  WriteArray(out, "nodes", static_cast<int32_t>(map.Nodes.size()), [&](int32_t i) {
-    out.Text("[");
-    out.Number(map.Nodes[i].X);
-    out.Text(", ");
-    out.Number(map.Nodes[i].Y);
-    out.Text(", ");
-    out.Number(map.Values[i]);
-    out.Text("]");
+  out.Member("nodes", [&] {
+    for (size_t i = 0; i < map.Nodes.size(); ++i) {
+      out.Array([&] {
+        out.Number(map.Nodes[i].X);
+        out.Number(map.Nodes[i].Y);
+        out.Number(map.Values[i]);
+      });
+    }
   });
   WriteElements(out, "elements", map.Elements);
   WriteVector(out, "bands", map.Bands, [&](int32_t band) { out.Integer(band); });
-  WriteVector(
-      out, "draw_order", map.DrawOrder, [&](int32_t element) { out.Integer(element); }, true);
-  out.Text("}\n");
-  out.Flush();
+  WriteVector(out, "draw_order", map.DrawOrder, [&](int32_t element) { out.Integer(element); });
+  out.CloseObject();
 }
 
 std::string MeshJson(const TPlotRun& run) {
